The formatting, multiplication and rounding tests for Currency build their amounts by dereferencing the result of Currency::Parse without checking it. If Parse ever refused one of those texts, the test would read an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of saying what went wrong. A refused text in these tests should count as a test failure that names the text, and the remaining checks of that test should still run. The amounts and the expected results stay as they are.

The formatting test and the multiplication test each define the same lambda v, which returns *Currency::Parse(t). Parse returns a std::optional<Currency>, and operator* on an empty optional is undefined behaviour. The comment above the first lambda admits this by telling the reader to use it only with text that parses. The rounding test has the same weakness in another form, because it calls Hundredths(), Truncated(2) and Rounded(2) through -> directly on the result of Parse.

With a correct Parse nothing goes wrong, since the texts used here are all plain decimals that it accepts. The weakness matters when Parse regresses, which is exactly the situation a test has to handle well. At that point the test no longer has defined behaviour. It may abort the process, it may compare whatever bytes the optional holds, or it may even match the expected value by accident. None of these outcomes points to the text that was refused.

Take "1.005" in the formatting test and suppose that Parse returned nullopt for it. Under the present lines, v("1.005") dereferences an empty optional, and what Format(2) then produces is undefined. Under the new lines, the parse itself is reported as a failed expectation with 1.005 in the message. Format(2) then runs on a zero amount and gives "0.00", so the comparison with "1.01" fails as well, at the line that asked for it. With Parse working as it does now, both versions give "1.01" and pass.

I want one helper at namespace scope that replaces both lambdas and also serves the rounding test. It parses the text, expects a value with the text as the message, and returns either the value or a default Currency. Keeping two lambdas and adding a check to each would repeat the same logic, and the rounding test would need a third copy. Since the helper is no longer local to a few lines, a one-letter name would be too thin, so I call it Amount and adapt the calls.

Inside the helper I have to use EXPECT_TRUE and not ASSERT_TRUE. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in functions that return void. The non-fatal form also suits the purpose better: the test is marked as failed, but its later checks still run and show whether one text or many are affected.

Calling value() on the optional would be the shortest repair. It throws std::bad_optional_access, which is defined behaviour, and GoogleTest normally turns an escaped exception into a failure. However, that exception does not say which text was refused, and it ends the test at the first problem. As there are several amounts per test, I prefer the message with the text and the chance to continue.

The zero fallback needs care, because zero can be a legitimate expected result. The check that "-0.001" formats to "0.00" is the clear example: if Parse refused that text and the helper merely returned a default Currency, the comparison would still succeed. The expectation inside the helper is what keeps this case honest, so value_or alone would not be enough. I note this in the comment on the helper, so that nobody later removes the check as redundant.

One consequence is that the parse failure is reported at the line of the helper and not at the line of the caller. I accept that, because GoogleTest prints the test name and the message carries the text. In most cases the comparison that follows also fails at its own line. The check that formats a default Currency() does not parse anything, so it keeps its present form. The old warning about unchecked use goes away together with the lambda it describes.

I keep every text, every expected string and every expected number, so the tests check the same arithmetic as before. For example, the product of "0.333" and "0.333" is 0.110889 and is still expected as "0.1108", and "1.0049" is still expected to give 100 hundredths. No new case is needed to pin down the helper: a deliberately refused text would make the test fail by design. What should hold afterwards is that these three tests no longer dereference a parse result without having checked it.

@@ -15,6 +15,15 @@
   const char* text;
   std::int64_t units;
 };
+
+// Builds an amount from text that must parse. A refused text fails the test and is named in the
+// message. Zero then stands in so that the later checks still run; since zero can also be an
+// expected result, the check here is what reports the refusal.
+Currency Amount(const char* text) {
+  const auto value = Currency::Parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(Currency());
+}
 
 TEST(Currency, ParsesExactDecimalText) {
   // Blanks around the number and a bare point on either side are accepted. A fifth decimal is
@@ -39,38 +48,35 @@
 }
 
 TEST(Currency, FormatsWithFixedAndShortestDecimals) {
-  // Dereferences unchecked, so use it only with text that parses.
-  const auto v = [](const char* t) { return *Currency::Parse(t); };
-  EXPECT_EQ(v("12.5").Format(2), "12.50");
-  EXPECT_EQ(v("1.005").Format(2), "1.01");
-  EXPECT_EQ(v("-1.005").Format(2), "-1.01");
-  EXPECT_EQ(v("0.3335").Format(3), "0.334");
-  EXPECT_EQ(v("2").Format(3), "2.000");
+  EXPECT_EQ(Amount("12.5").Format(2), "12.50");
+  EXPECT_EQ(Amount("1.005").Format(2), "1.01");
+  EXPECT_EQ(Amount("-1.005").Format(2), "-1.01");
+  EXPECT_EQ(Amount("0.3335").Format(3), "0.334");
+  EXPECT_EQ(Amount("2").Format(3), "2.000");
   // Rounds to zero and loses its sign.
-  EXPECT_EQ(v("-0.001").Format(2), "0.00");
-  EXPECT_EQ(v("2").FormatShortest(), "2");
-  EXPECT_EQ(v("1.500").FormatShortest(), "1.5");
-  EXPECT_EQ(v("0.333").FormatShortest(), "0.333");
-  EXPECT_EQ(v("-0.25").FormatShortest(), "-0.25");
+  EXPECT_EQ(Amount("-0.001").Format(2), "0.00");
+  EXPECT_EQ(Amount("2").FormatShortest(), "2");
+  EXPECT_EQ(Amount("1.500").FormatShortest(), "1.5");
+  EXPECT_EQ(Amount("0.333").FormatShortest(), "0.333");
+  EXPECT_EQ(Amount("-0.25").FormatShortest(), "-0.25");
   EXPECT_EQ(Currency().FormatShortest(), "0");
 }
 
 TEST(Currency, MultiplicationCutsToFourDecimals) {
-  const auto v = [](const char* t) { return *Currency::Parse(t); };
-  EXPECT_EQ(v("3").MulCut(v("1.005")).Format(4), "3.0150");
-  EXPECT_EQ(v("0.333").MulCut(v("0.333")).Format(4), "0.1108");  // 0.110889 cut
-  EXPECT_EQ(v("-0.333").MulCut(v("0.333")).Format(4), "-0.1108");
-  EXPECT_EQ(v("9900000").MulCut(v("999.999")).Format(2), "9899990100.00");
+  EXPECT_EQ(Amount("3").MulCut(Amount("1.005")).Format(4), "3.0150");
+  EXPECT_EQ(Amount("0.333").MulCut(Amount("0.333")).Format(4), "0.1108");  // 0.110889 cut
+  EXPECT_EQ(Amount("-0.333").MulCut(Amount("0.333")).Format(4), "-0.1108");
+  EXPECT_EQ(Amount("9900000").MulCut(Amount("999.999")).Format(2), "9899990100.00");
 }
 
 TEST(Currency, RoundsAndCutsAndConvertsPrinterHundredths) {
   EXPECT_EQ(Currency::FromHundredths(12345).Format(2), "123.45");
-  EXPECT_EQ(Currency::Parse("1.005")->Hundredths(), 101);
+  EXPECT_EQ(Amount("1.005").Hundredths(), 101);
   // 100.49 hundredths round down to 100.
-  EXPECT_EQ(Currency::Parse("1.0049")->Hundredths(), 100);
-  EXPECT_EQ(Currency::Parse("2.349")->Truncated(2).Format(2), "2.34");
-  EXPECT_EQ(Currency::Parse("-2.349")->Truncated(2).Format(2), "-2.34");
-  EXPECT_EQ(Currency::Parse("1.175")->Rounded(2).Format(4), "1.1800");
+  EXPECT_EQ(Amount("1.0049").Hundredths(), 100);
+  EXPECT_EQ(Amount("2.349").Truncated(2).Format(2), "2.34");
+  EXPECT_EQ(Amount("-2.349").Truncated(2).Format(2), "-2.34");
+  EXPECT_EQ(Amount("1.175").Rounded(2).Format(4), "1.1800");
 }
 
 }  // namespace
